The value checks for the `kReads` table repeat the same step: confirm which alternative a `Value` holds, then test what is inside. They do it in two different styles, and two of them sit inline and break up the table. State that step once and let each `kReads` row fit on one line, so the table is easy to scan and extend. What each row accepts must stay the same.

Five checks here have the same shape: the `Value` must hold one particular alternative, and the contents must satisfy a condition. `IsInfinite` and `IsNaN` spell that as `std::holds_alternative<T>` followed by `std::get<T>`, and `IsInfinite` names the type three times. `IsSaturated` and the two lambdas in `kReads` use `std::get_if` with an explicit null test instead. The type guard is therefore written five times in two styles, and anyone adding a check has to choose one and repeat it correctly. The lambdas also spread the `Hostile.MillionInt32` and `Hostile.String16M` rows over several lines, while the neighbouring rows take one.

I put the guard into a small template, `Holds<T>`, which calls `std::get_if<T>` once and runs a predicate only when the pointer is non-null. Each check then states just its own condition. The two inline lambdas become named functions beside the others, `IsMillionInt32` and `IsString16M`, and their rows refer to them by name, as other rows already do with `IsEmpty` and `IsNaN<double>`. I considered keeping the lambdas in the table and calling `Holds` from them, but that nests one lambda inside another and leaves the rows just as long. A single generic check parameterised by an expected value would not work either, because NaN never compares equal to itself and the saturation checks accept a range.

The conditions must carry over exactly. `IsSaturated<-1>` still requires a value strictly below the `int64_t` minimum plus 100, and `IsSaturated<1>` one strictly above the maximum minus 100. `kSign` is a template parameter, so the inner lambdas use it without capturing anything. In `IsMillionInt32` the size comparison stays ahead of `back()`, so an empty vector is rejected before its last element is touched. The vector and the 16 MiB string go to their predicates by const reference; taking them by value would copy them for no reason in a test that deals in large values.

Two inputs show that the results match. For a `Value` holding a `double` of negative infinity, `IsInfinite<double, 1>` currently passes the type and `isinf` tests, then fails because `signbit` is true while `kSign < 0` is false. With `Holds` the same comparison runs on the same `double` and also gives false. For a `Value` holding a `float` NaN, `IsNaN<double>` is false today because the alternative is `float`; afterwards `std::get_if<double>` returns null, so the predicate never runs and the result is again false.

No new test case is needed, since these functions are themselves the expectations of existing rows. Those rows should keep their node names, typed flags, result codes and order, and should pass as before. `std::get_if` and `std::numeric_limits` are already in use here, so no further include is required.

@@ -75,34 +75,41 @@
 };
 
 bool IsEmpty(const Value& v) { return std::holds_alternative<std::monostate>(v); }
+// True when v holds the alternative T and its content satisfies the predicate.
+template <typename T, typename Predicate>
+bool Holds(const Value& v, Predicate predicate) {
+  const T* held = std::get_if<T>(&v);
+  return held != nullptr && predicate(*held);
+}
 template <typename T, int kSign>
 bool IsInfinite(const Value& v) {
-  return std::holds_alternative<T>(v) && std::isinf(std::get<T>(v)) && std::signbit(std::get<T>(v)) == (kSign < 0);
+  return Holds<T>(v, [](T x) { return std::isinf(x) && std::signbit(x) == (kSign < 0); });
 }
 template <typename T>
 bool IsNaN(const Value& v) {
-  return std::holds_alternative<T>(v) && std::isnan(std::get<T>(v));
+  return Holds<T>(v, [](T x) { return std::isnan(x); });
 }
 // DateTimes beyond the host's range saturate (to within the 100 ns of a DateTime tick).
 template <int kSign>
 bool IsSaturated(const Value& v) {
-  const auto* ns = std::get_if<int64_t>(&v);
-  return ns != nullptr && (kSign < 0 ? *ns < std::numeric_limits<int64_t>::min() + 100
-                                     : *ns > std::numeric_limits<int64_t>::max() - 100);
+  return Holds<int64_t>(v, [](int64_t ns) {
+    return kSign < 0 ? ns < std::numeric_limits<int64_t>::min() + 100 : ns > std::numeric_limits<int64_t>::max() - 100;
+  });
+}
+bool IsMillionInt32(const Value& v) {
+  return Holds<std::vector<int32_t>>(
+      v, [](const std::vector<int32_t>& all) { return all.size() == 1'000'000 && all.back() == 999'999; });
+}
+bool IsString16M(const Value& v) {
+  return Holds<std::string>(v, [](const std::string& text) {
+    return text.size() == (16u << 20) && text.find_first_not_of('x') == std::string::npos;
+  });
 }
 
 const ReadCase kReads[] = {
     {"Hostile.MillionInt32", false, ResultCode::Ok, "", IsEmpty},
-    {"Hostile.MillionInt32", true, ResultCode::Ok, "",
-     [](const Value& v) {
-       const auto* all = std::get_if<std::vector<int32_t>>(&v);
-       return all != nullptr && all->size() == 1'000'000 && all->back() == 999'999;
-     }},
-    {"Hostile.String16M", false, ResultCode::Ok, "",
-     [](const Value& v) {
-       const auto* text = std::get_if<std::string>(&v);
-       return text != nullptr && text->size() == (16u << 20) && text->find_first_not_of('x') == std::string::npos;
-     }},
+    {"Hostile.MillionInt32", true, ResultCode::Ok, "", IsMillionInt32},
+    {"Hostile.String16M", false, ResultCode::Ok, "", IsString16M},
     {"Hostile.NaN", false, ResultCode::Ok, "", IsNaN<double>},
     {"Hostile.FloatNaN", false, ResultCode::Ok, "", IsNaN<float>},
     {"Hostile.Infinity", false, ResultCode::Ok, "", IsInfinite<double, 1>},
